Random play only ever sends quick taps, each pressed in one frame and released in the next, and every frame lasts its normal time. Real players rest a thumb on the glass, slide it off a button or onto another, and leave the app for a while, so a button can disappear while it is held. Random play should also cover such handling, with the menu, restarts and the title in play, and should fail if such a run never did any of it. The existing seeds must replay exactly the inputs they produce today.

The purpose of this test is that nothing the player does crashes or wedges the game, but the player it simulates is a very tidy one. During the random phase, all touch input comes from RandomTap, which picks the centre of a placed button or a random point and hands it to platform.QueueTap. The headless platform presses a queued tap in the next frame and releases it in the frame after. No finger ever stays down on purpose, and none slides from one place to another.

That leaves a real part of the UI code barely exercised. A press picks a button, and a release over the same button clicks it, so the UI system has to remember the pressed button between the two. With a one-frame press there is hardly any time for that button to be hidden, covered by the white of a fade, or destroyed with its scene. A finger that rests for dozens of frames makes this ordinary, especially when restarts and the title are in play.

Time has the same gap. The loop calls RunFrames(1) for every frame, and the headless platform makes each frame exactly one target frame long unless a test stalls it. StallNextFrame exists for this purpose: it makes the next frame arrive as late as it would after a stall or a hidden browser tab, and the clock then counts a capped delta. Random play does not use it, so the fades and timers probably never meet a long frame at an arbitrary moment of this test.

I add a third member to RandomPlayCase, rough, which defaults to false. The five present parameter values give two members each, so they keep compiling and keep their meaning. One flag for both the finger and the stalls is enough, because both describe careless handling of the phone, and a single run that mixes them finds more combinations than two separate runs would.

The strictest constraint is that the existing seeds must replay as they do now. The test draws everything from one std::mt19937, so a single extra draw would shift every later reading and tap. MaybeStall and MoveFinger are therefore called only when rough is set. For RandomPlayCase{4, true}, rough is false, fingerBusy is false without any draw, and the one-in-ten draw for a tap happens just as it does today.

The finger needs the same choice of target as a tap, so I move that choice out of RandomTap into RandomPoint, which returns an optional point. The order of the draws stays the same: first the coin between button and point, then either the button index or the x and y coordinates. The two coordinates stay inside a braced initialiser, which evaluates them from left to right, whereas ordinary constructor parentheses would leave that order open. When the chosen button is gone, or is the MenuButton in a case without menus, RandomPoint returns nothing and no tap is queued, as now.

MoveFinger advances the finger by one frame. With no finger down, it starts a press with a chance of one in forty and draws a length of 2 to 90 frames. While the finger is down, each frame has a one in thirty chance of moving it to another random point. Suppose the drawn length is 3. The pointer is down in the starting frame, then fingerFrames goes to 2 and 1 with the pointer still down, and at 0 the pointer goes up wherever the finger is by then. If it never moved and its button is still there, that is a slow click; if it slid away, the release lands somewhere else. Today the same target would get one frame down and a release in the next, whatever happened around it.

I considered doing this with several queued taps, but a tap always brings its own release, so it cannot express a long hold or a slide. SetPointer keeps its position and button state until told otherwise, which is what a resting finger needs. I call it on every frame of the press rather than only at the start. If a tap from the previous frame still has its release pending, that release can probably swallow the first frame of the press, and the next call puts the finger down again.

Taps and the finger share one pointer, so they must not act in the same frame. MoveFinger returns true for each frame it uses, including the one in which it lifts, and RandomTap is skipped then. If the lifting frame were left open to taps, a queued tap could press the pointer again before the UI had seen the release, and the slide would never end properly.

The finger can still be down when random play stops. FinishTheGame expects to tap buttons properly, and a finger left on the screen would get in its way, so I lift it first. I do this only when fingerFrames is above 0. An unconditional SetPointer would move the pointer to the origin in the existing cases, and if their last tap was still waiting for its release, that release would land in the wrong place.

The new cases are seeds 6 and 7, both with menus, because menus bring the scene changes that can take a pressed button away. The check for visited states just before the log check probably applies only without menus, so it demands nothing of these two seeds. They get a check of their own instead: at least one press and at least one stall must have happened. With a stall chance of one in a hundred, a thousand frames give about ten stalls, so a zero count would mean that the rough handling is disconnected, not that the seed was unlucky.

Every other check applies to the new cases unchanged. The pile must not grow, the state must stay in range, the alpha of White must stay finite, no log line may contain " threw: ", and a proper player must reach GameEnd in fewer than 60000 frames with an empty pile. The stall lengths run from 0.1 to 30 seconds, and I assert nothing about how far the clock moves, because that limit belongs to the clock. What these cases should pin down is that a held or sliding finger and a late frame leave the game playable.

@@ -1,9 +1,11 @@
-// Random play on the real scenes: whatever the phone and the buttons do, in any state (the
-// menu, restarts and the title included), nothing crashes or wedges, and a proper player
-// can still finish a game.
+// Random play on the real scenes: whatever the phone, the fingers and the buttons do, in any
+// state (the menu, restarts and the title included), and even when frames come late, nothing
+// crashes or wedges, and a proper player can still finish a game.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <glm/vec2.hpp>
+#include <optional>
 #include <random>
 
 #include "engine/log/log.h"
@@ -17,6 +19,7 @@
 struct RandomPlayCase {
   std::uint32_t seed;
   bool menus;  // taps may open the menu, and so restart or leave for the title
+  bool rough = false;  // fingers also rest and slide on the screen, and frames stall
 };
 
 class RandomPlayTest : public MainGameTest, public ::testing::WithParamInterface<RandomPlayCase> {
@@ -41,20 +44,52 @@
     }
   }
 
+  // The centre of a random button on screen or a random point; none when the choice falls on
+  // a button that is gone or that this case leaves alone.
+  std::optional<glm::vec2> RandomPoint() {
+    const auto& buttons = runtime->GetUi().Buttons();
+    if (std::uniform_int_distribution<int>(0, 1)(random) == 0 && !buttons.empty()) {
+      const auto& placed = buttons[std::uniform_int_distribution<std::size_t>(0, buttons.size() - 1)(random)];
+      if (!placed.button || (!GetParam().menus && placed.button->GetGameObject().Name() == "MenuButton"))
+        return std::nullopt;
+      return (placed.min + placed.max) * 0.5f;
+    }
+    // Below the menu button unless menus are in play.
+    const float top = GetParam().menus ? 0.0f : 300.0f;
+    return glm::vec2{std::uniform_real_distribution<float>(0.0f, 1080.0f)(random),
+                     std::uniform_real_distribution<float>(top, 1920.0f)(random)};
+  }
+
   // A tap on a random button on screen or on a random point. Taps go through the layout as
   // a finger's do, so a button under the white of a fade or under the menu cannot be reached.
   void RandomTap() {
-    const auto& buttons = runtime->GetUi().Buttons();
-    if (std::uniform_int_distribution<int>(0, 1)(random) == 0 && !buttons.empty()) {
-      const auto& placed = buttons[std::uniform_int_distribution<std::size_t>(0, buttons.size() - 1)(random)];
-      if (placed.button && (GetParam().menus || placed.button->GetGameObject().Name() != "MenuButton"))
-        platform.QueueTap((placed.min + placed.max) * 0.5f);
+    if (const auto point = RandomPoint()) platform.QueueTap(*point);
+  }
+
+  // One frame of a finger that presses, rests for a while, now and then slides elsewhere and
+  // at last lifts wherever it is by then: what it pressed may be hidden, covered or gone with
+  // its scene. False when the finger is not in use this frame, so that a tap may come.
+  bool MoveFinger() {
+    if (fingerFrames == 0) {
+      if (std::uniform_int_distribution<int>(0, 39)(random) != 0) return false;
+      const auto point = RandomPoint();
+      if (!point) return false;
+      finger = *point;
+      fingerFrames = std::uniform_int_distribution<int>(2, 90)(random);
+      ++presses;
     } else {
-      // Below the menu button unless menus are in play.
-      const float top = GetParam().menus ? 0.0f : 300.0f;
-      platform.QueueTap({std::uniform_real_distribution<float>(0.0f, 1080.0f)(random),
-                         std::uniform_real_distribution<float>(top, 1920.0f)(random)});
-    }
+      --fingerFrames;
+      if (std::uniform_int_distribution<int>(0, 29)(random) == 0) finger = RandomPoint().value_or(finger);
+    }
+    platform.SetPointer(finger, fingerFrames > 0);
+    return true;
+  }
+
+  // Now and then makes the next frame come late, as when the player left the app for a while.
+  void MaybeStall() {
+    if (std::uniform_int_distribution<int>(0, 99)(random) != 0) return;
+    platform.StallNextFrame(std::uniform_real_distribution<double>(0.1, 30.0)(random));
+    ++stalls;
   }
 
   // Taps the button if it is on screen, else lets a frame pass; the frames it took.
@@ -111,6 +146,10 @@
   }
 
   std::mt19937 random{GetParam().seed};
+  glm::vec2 finger{0.0f};
+  int fingerFrames = 0;  // frames the finger still rests on the screen; 0: it is lifted
+  int presses = 0;
+  int stalls = 0;
 };
 
 TEST_P(RandomPlayTest, NothingThePlayerDoesCrashesOrWedgesTheGame) {
@@ -124,7 +163,10 @@
     platform.SetAcceleration(RandomReading());
     const int span = std::uniform_int_distribution<int>(1, 40)(random);
     for (int i = 0; i < span; ++i, ++frame) {
-      if (std::uniform_int_distribution<int>(0, 9)(random) == 0) RandomTap();
+      // Draws nothing unless the case is rough, so the other seeds replay as ever.
+      if (GetParam().rough) MaybeStall();
+      const bool fingerBusy = GetParam().rough && MoveFinger();
+      if (!fingerBusy && std::uniform_int_distribution<int>(0, 9)(random) == 0) RandomTap();
       RunFrames(1);
       round = runtime->FindObjectOfType<MainGameManager>();
       if (!round || round->state == State::NotSet) continue;  // the title, or a game not yet dealt
@@ -143,7 +185,12 @@
     for (State s : {State::Check, State::Success, State::FaceDown, State::Failure})
       EXPECT_TRUE(visited[static_cast<int>(s)]) << "random play never reached state " << static_cast<int>(s);
   }
+  if (GetParam().rough) {
+    EXPECT_GT(presses, 0) << "no finger ever rested on the screen";
+    EXPECT_GT(stalls, 0) << "no frame ever stalled";
+  }
   for (const std::string& line : Log::Lines()) ASSERT_EQ(line.find(" threw: "), std::string::npos) << line;
+  if (fingerFrames > 0) platform.SetPointer(finger, false);  // a proper player lifts it first
   EXPECT_LT(FinishTheGame(), 60000) << "the game wedged";
   ASSERT_TRUE(round);
   EXPECT_EQ(round->state, State::GameEnd);
@@ -153,7 +200,8 @@
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomPlayTest,
                          ::testing::Values(RandomPlayCase{1, false}, RandomPlayCase{2, false},
                                            RandomPlayCase{20261223, false}, RandomPlayCase{4, true},
-                                           RandomPlayCase{5, true}));
+                                           RandomPlayCase{5, true}, RandomPlayCase{6, true, true},
+                                           RandomPlayCase{7, true, true}));
 
 }  // namespace
 }  // namespace tov::testing
